The settings store describes each setting in two unrelated pieces of code, one that reads it and one that writes it. The key names and the volume bias are therefore repeated. The value for a missing Volume key is the bias itself rather than `kDefaultSettings.volume`, so changing that default would be silently ignored there. Describe the stored form of the settings once, have reading and writing both follow it, and take missing-key values from `kDefaultSettings`. A field added to `SoundSettings` without a stored form should stop the build. The J27.INI contents, write order and values read today must stay the same.

`ReadSettings` and `WriteSettings` are two halves of one mapping, but nothing in the code ties them together. `ReadSettings` spells the keys "Volume" and "Enable" and subtracts `kVolumeBias` from the first. `WriteSettings` spells both keys again and adds `kVolumeBias` back through a nest of three casts. If someone renames a key or changes the bias on one side only, the code still compiles, and the stored settings no longer come back as they were saved.

The defaults are a quieter problem. For Enable, the fallback passed to `GetPrivateProfileIntA` is `kDefaultSettings.enable`. For Volume it is `kVolumeBias`, which is right only because the default volume happens to be 0. The store promises that a missing file or key reads as `kDefaultSettings`, and the page uses `kDefaultSettings` directly when it has no usable path. These two routes agree today by coincidence of value, not because the code makes them agree.

Some numbers show this. With no Volume key, the present lines get 100 back from the profile call and subtract 100, giving 0, which equals the current default. If the default volume were changed to -5, the present lines would still pass 100 and still return 0. With the fallback derived from the record, the call receives 95 for that default, and subtracting 100 gives -5. For the default of 0 that exists now, the derived fallback is 100, so the result does not change.

I want one table with a row per setting, holding the key, the member of `SoundSettings` and the bias. Volume has a bias of 100 and Enable has a bias of 0, which makes Enable an ordinary row instead of a special case. Two small functions, `ToStored` and `FromStored`, convert between a member's value and the stored number. `ReadSettings` and `WriteSettings` then become loops over the same rows, and the fallback passes through `ToStored` just like a value being saved. The smaller alternative is to replace the Volume fallback with `kDefaultSettings.volume` plus the bias. That would fix the default, but the keys and the arithmetic would still be duplicated, so I prefer to deal with the cause.

The arithmetic must remain unsigned. The present comment says that every stored number survives a round trip, the extremes included, and that depends on wrap-around instead of signed overflow. A volume of 2147483647 plus 100 wraps to -2147483549, and that is the text written. Its unsigned form less 100 is 2147483647 again. Both conversion functions therefore work in `uint32_t` and cast to `int32_t` only at the end. The longest text, a minus sign and ten digits, still fits in the 16-byte buffer with its terminator.

The file format cannot move, because settings saved by the present lines must still read the same. The section name is untouched, the keys have the same spelling, and the numbers are still decimal. For a volume of -40 with the device enabled, the present lines write Volume as 60 and then Enable as 1, and the loop writes the same two texts. The order matters as well, since the store is documented to write Volume first. The order of the rows now decides that, so I state it in the table's comment to keep someone from sorting the rows casually.

A table makes one new mistake possible: a field could be added to `SoundSettings` with no row for it. Starting the result in `ReadSettings` from `kDefaultSettings` would at least give such a field a defined value, but the setting would still be lost without notice. I therefore add a `static_assert` that compares the number of rows, times the size of an `int32_t`, with the size of the record. The record consists of two `int32_t` fields and is 8 bytes, so two rows satisfy it. The assertion counts rows and would not notice two rows naming the same member, which I accept in a table this short.

I deliberately leave the handling of odd values alone. The store takes values as they are stored, so a number outside the page's range still passes through unclamped, and whatever the profile call returns for text that is not a number is still used as it is. Changing that would be a separate decision about behaviour. Callers need no change either, because both functions keep their signatures and results.

Tests should pin the format and the round trip. Saving -40 and 1 should give 60 and 1 under the existing keys, and a file without either key should read as `kDefaultSettings`, compared with the constant instead of a literal 0. A file holding only one of the keys should give that value and the default for the other. Both extremes of `int32_t` should come back unchanged for volume and for enable.

@@ -10,7 +10,34 @@
 
 constexpr char kIniName[] = "J27.INI";
 constexpr char kSection[] = "QUARIX_SOUND";
-constexpr uint32_t kVolumeBias = 100;  // Volume is stored as volume + 100
+
+// How one member of SoundSettings is kept in the section: under key, as the
+// decimal number member + bias.
+struct StoredSetting {
+    const char* key;
+    int32_t SoundSettings::*member;
+    uint32_t bias;
+};
+
+// Every setting, in the order in which they are written.
+constexpr StoredSetting kStoredSettings[] = {
+    {"Volume", &SoundSettings::volume, 100},
+    {"Enable", &SoundSettings::enable, 0},
+};
+static_assert(sizeof kStoredSettings / sizeof kStoredSettings[0] * sizeof(int32_t) == sizeof(SoundSettings),
+              "one stored setting for each member of SoundSettings");
+
+// Two's-complement arithmetic both ways, so every stored number comes back
+// unchanged through ReadSettings and WriteSettings, the extremes included.
+constexpr int32_t ToStored(const StoredSetting& setting, int32_t value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + setting.bias);
+}
+
+constexpr int32_t FromStored(const StoredSetting& setting, uint32_t stored)
+{
+    return static_cast<int32_t>(stored - setting.bias);
+}
 
 }  // namespace
 
@@ -42,23 +69,23 @@
 
 SoundSettings ReadSettings(const char* iniPath)
 {
-    // Two's-complement arithmetic, so every stored number comes back
-    // unchanged through WriteSettings, the extremes included.
-    const UINT stored = GetPrivateProfileIntA(kSection, "Volume", static_cast<INT>(kVolumeBias), iniPath);
-    SoundSettings settings;
-    settings.volume = static_cast<int32_t>(static_cast<uint32_t>(stored) - kVolumeBias);
-    settings.enable = static_cast<int32_t>(GetPrivateProfileIntA(kSection, "Enable", kDefaultSettings.enable, iniPath));
+    SoundSettings settings = kDefaultSettings;
+    for (const StoredSetting& setting : kStoredSettings) {
+        // What a missing file or key reads as, in its stored form.
+        const INT fallback = static_cast<INT>(ToStored(setting, kDefaultSettings.*setting.member));
+        const UINT stored = GetPrivateProfileIntA(kSection, setting.key, fallback, iniPath);
+        settings.*setting.member = FromStored(setting, static_cast<uint32_t>(stored));
+    }
     return settings;
 }
 
 void WriteSettings(const char* iniPath, const SoundSettings& settings)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%d",
-                  static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(settings.volume) + kVolumeBias)));
-    WritePrivateProfileStringA(kSection, "Volume", text, iniPath);
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(settings.enable));
-    WritePrivateProfileStringA(kSection, "Enable", text, iniPath);
+    for (const StoredSetting& setting : kStoredSettings) {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(ToStored(setting, settings.*setting.member)));
+        WritePrivateProfileStringA(kSection, setting.key, text, iniPath);
+    }
 }
 
 void ConfigDlg::Init(HINSTANCE moduleInstance, Quarix* quarix)
